Name lookups let failed system calls count for too much or too little. If one name server's socket cannot be made, the lookup fails even when another server supplies addresses, and the socket error also hides a timeout or a missing host. A `poll` that cannot wait is retried until the deadline and reported as a timeout. Lookups should return the addresses they find, and otherwise report the timeout or missing host. They should stop at once when waiting fails, and attribute shortages met while connecting, sending, receiving or polling to the daemon, because a component must not be blamed for them.

`LookUp` checks `lookup.socket_error` straight after `Run` returns, before it looks at `lookup.done`, `lookup.status` or `lookup.addresses`. `OpenAresSocket` sets that field whenever one socket cannot be made, and nothing in these lines clears it again. A single failed `OpenSocket` therefore decides the whole lookup, whatever c-ares achieves afterwards.

That is too strict, because a lookup can use several sockets. A resolver configuration may name more than one server, and c-ares probably goes on to the next one when `OpenAresSocket` returns `ARES_SOCKET_BAD`. The failed socket is then only a detour. The callback fills `addresses` with a good answer, and `LookUp` throws it away.

Take the name `backend` on a host without IPv6, with an IPv6 name server first and an IPv4 one second. The first socket fails, so `socket_error` holds a text like "socket: address family not supported by protocol". If the second server answers with one address, `done` is true, `status` is `ARES_SUCCESS` and `addresses` has one element. The present code still returns "lookup backend: socket: address family not supported by protocol". With the new order it returns the one address.

The same early check spoils failures too. If the second server stays silent, the honest result is a timeout, and the contract of `Resolve` promises "lookup <host>: i/o timeout" for a lookup that runs out of time. Today the caller gets the socket text instead, without `kErrIOTimeout` among the causes. A name that does not exist is hidden in the same way.

`Run` has the opposite fault. It treats every `poll` result of zero or less alike: it lets c-ares handle its retries and continues. That is right for an expired wait and for `EINTR`. When `poll` fails because the kernel lacks memory, however, it returns at once each time, so the loop spins until the deadline. With a deadline one second away, the thread burns up to that second and `LookUp` reports a timeout. The new code leaves on the first such failure and says "lookup backend: poll: cannot allocate memory", carrying `kErrOwnResources`.

That mark matters beyond the text. `kErrOwnResources` means that the component has not been asked, so its health is unknown, and a round that ends with it makes no report. A timeout, by contrast, counts against the component. For the same reason I want to notice shortages in the connect, receive and send calls, which are plain system calls today. Their `ENOMEM` or `ENOBUFS` reaches c-ares only as a failed call, and the probe never learns that the daemon was at fault.

The simplest repair would be to move the `socket_error` check below the success check. That saves the good answer, but it still masks timeouts and missing hosts. Moving the check to the very end is no better: a descriptor shortage would then lose to whatever status c-ares ends with. The two sorts of failure need different weight, so I keep them apart in `Lookup`: a shortage in one field, any other socket failure in another, and any other `poll` failure in a third.

The separation has a second benefit. `socket_error` is overwritten by each new failure, so an `EMFILE` followed by an unsupported address family currently loses the shortage. With a field of its own, the shortage survives a later failure of another kind, and the order in which the servers are tried no longer matters.

When no usable address has been found, a shortage comes first, even before a timeout or a missing host. While the daemon was short, part of the question may never have gone out, so a negative result cannot be trusted. This agrees with today's behaviour for a socket that fails for want of descriptors. When addresses were found, they are returned in spite of the shortage, since the dial can use them.

Without a shortage, an unfinished lookup is a timeout, unless `poll` itself failed. In that case the `poll` error is the truth, because the deadline has not necessarily passed. For a finished lookup, the statuses for a timeout, a missing name and exhausted memory speak for themselves. For the remaining statuses the recorded socket error still wins, as it does today. If the only server needs a family that the host lacks, c-ares probably reports no more than a refused connection, while the socket error names the reason.

The socket callbacks need care with `errno`. c-ares probably inspects it after a failed call to tell a pending connect or an empty socket from a real error. Building an `Error` allocates and may disturb it. The helper around these calls therefore reads `errno` first and restores it before returning. It keeps only failures that carry `kErrOwnResources`, so an ordinary refusal or `EAGAIN` leaves no trace and c-ares handles it as before.

I use `SystemCallError` for this classification rather than a list of codes here. The dialer already defines which codes mean a shortage, and a second list could drift away from it. In `Run`, I let `EINTR` and `EAGAIN` continue as now, because both are transient and the loop is bounded by the deadline. Other codes, `EINVAL` for example, also end the loop, but they are no shortage and so go into the separate `poll` field.

Little else has to change. `Run` needs a mutable `Lookup` so that it can record its failure, and `<cerrno>` is included because the file now uses `errno` directly. The comment saying that the other calls are plain system calls would become false, so it has to describe the recording. The signature of `Resolve` stays as it is, so the gRPC, HTTP and TLS clients need no change; they only receive better results.

A test should pin down the mixed cases. An unusable IPv6 server followed by an answering IPv4 one must yield addresses; followed by a silent one, it must give an error that carries `kErrIOTimeout`; followed by one that denies the name, it must give "no such host". A lookup with no descriptors left must still carry `kErrOwnResources`. The `poll` and `connect` shortages are hard to provoke from outside, so they probably need an interposed system call. That test should also check that the lookup returns well before its deadline.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,33 +43,63 @@
   return addresses;
 }
 
-// What one lookup has found; filled by c-ares' callback.
+// What one lookup has found, and which of its system calls failed on the way;
+// filled by c-ares' callback, by the socket calls below and by Run.
 struct Lookup {
   bool done = false;
   int status = ARES_ENOTFOUND;
   std::vector<Address> addresses;
-  Error socket_error;  // why a socket of the lookup could not be made, when one could not
+  Error shortage;      // the call that failed for the daemon's own want of resources, when one did
+  Error socket_error;  // why else a socket of the lookup could not be made, when one could not
+  Error poll_error;    // why else the lookup could not wait for its sockets, when it could not
+
+  // Keeps `error` as the shortage when it is one, else in `otherwise`.
+  void Keep(const Error& error, Error& otherwise) {
+    if (error.Is(kErrOwnResources)) {
+      shortage = error;
+    } else {
+      otherwise = error;
+    }
+  }
 };
 
 // c-ares's sockets are made by the dialer's rule, so that a failure for the
 // daemon's own want of descriptors or memory is told as such; the other
-// calls are the plain system calls.
+// calls are the plain system calls, watched for the same want.
 ares_socket_t OpenAresSocket(int family, int type, int protocol, void* user) {
   Result<UniqueFd> fd = OpenSocket(family, type, protocol);
   if (fd.ok()) return std::move(fd).value().release();
-  static_cast<Lookup*>(user)->socket_error = fd.error();
+  auto* lookup = static_cast<Lookup*>(user);
+  lookup->Keep(fd.error(), lookup->socket_error);
   return ARES_SOCKET_BAD;
+}
+
+// Passes on what the system call `call` has just returned. A failure for the
+// daemon's own want of resources is kept in the lookup; any other is left to
+// c-ares, which finds errno as the call set it.
+template <typename T>
+T NoteShortage(void* user, std::string_view call, T returned) {
+  if (returned >= 0) return returned;
+  const int code = errno;
+  const Error error = SystemCallError(call, code);
+  if (error.Is(kErrOwnResources)) static_cast<Lookup*>(user)->shortage = error;
+  errno = code;
+  return returned;
 }
 
 const ares_socket_functions kAresSockets = {
     &OpenAresSocket,
     [](ares_socket_t fd, void*) { return ::close(fd); },
-    [](ares_socket_t fd, const sockaddr* peer, ares_socklen_t length, void*) { return ::connect(fd, peer, length); },
-    [](ares_socket_t fd, void* buffer, size_t length, int flags, sockaddr* from, ares_socklen_t* from_length, void*) {
-      return static_cast<ares_ssize_t>(::recvfrom(fd, buffer, length, flags, from, from_length));
+    [](ares_socket_t fd, const sockaddr* peer, ares_socklen_t length, void* user) {
+      return NoteShortage(user, "connect", ::connect(fd, peer, length));
     },
-    [](ares_socket_t fd, const iovec* parts, int count, void*) {
-      return static_cast<ares_ssize_t>(::writev(fd, parts, count));
+    [](ares_socket_t fd, void* buffer, size_t length, int flags, sockaddr* from, ares_socklen_t* from_length,
+       void* user) {
+      return static_cast<ares_ssize_t>(
+          NoteShortage(user, "recvfrom", ::recvfrom(fd, buffer, length, flags, from, from_length)));
+    },
+    [](ares_socket_t fd, const iovec* parts, int count, void* user) {
+      return static_cast<ares_ssize_t>(NoteShortage(user, "writev", ::writev(fd, parts, count)));
     },
 };
 
@@ -99,8 +130,9 @@
   return timeout;
 }
 
-// Drives c-ares on this thread until the lookup is done or the deadline passes.
-void Run(ares_channel channel, const Lookup& lookup, Deadline deadline) {
+// Drives c-ares on this thread until the lookup is done or the deadline
+// passes; gives up earlier, keeping the reason in `lookup`, when it cannot wait.
+void Run(ares_channel channel, Lookup& lookup, Deadline deadline) {
   while (!lookup.done && SteadyClock::now() < deadline) {
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
@@ -112,7 +144,13 @@
       if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
       if (events != 0) watched[count++] = {sockets[i], events, 0};
     }
-    if (::poll(watched, count, PollTimeout(channel, deadline)) <= 0) {
+    const int ready = ::poll(watched, count, PollTimeout(channel, deadline));
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+      // The next call would fail as fast: going on would spin until the deadline.
+      lookup.Keep(SystemCallError("poll", errno), lookup.poll_error);
+      return;
+    }
+    if (ready <= 0) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // retries and time-outs
       continue;
     }
@@ -136,6 +174,30 @@
   }
 }
 
+// Why `lookup`, which found no address for `name`, failed. The daemon's own
+// want of resources comes first: the question may not have gone out in full.
+// Any other socket that could not be made counts only where c-ares has no
+// clear result: it says nothing about what the other servers answered.
+Error LookupFailure(const std::string& name, const Lookup& lookup) {
+  const std::string context = fmt::format("lookup {}", name);
+  if (lookup.shortage) return Error::Wrap(context, lookup.shortage);
+  if (!lookup.done) {
+    if (lookup.poll_error) return Error::Wrap(context, lookup.poll_error);
+    return LookupError(name, ARES_ETIMEOUT);
+  }
+  switch (lookup.status) {
+    case ARES_SUCCESS: return LookupError(name, ARES_ENODATA);  // an answer without addresses
+    case ARES_ETIMEOUT:
+    case ARES_ENOTFOUND:
+    case ARES_ENODATA:
+    case ARES_ENONAME:
+    case ARES_ENOMEM: return LookupError(name, lookup.status);
+    default: break;
+  }
+  if (lookup.socket_error) return Error::Wrap(context, lookup.socket_error);
+  return LookupError(name, lookup.status);
+}
+
 // The addresses of the name `name` at the port `service`, from c-ares.
 Result<std::vector<Address>> LookUp(const std::string& name, const std::string& service, Deadline deadline) {
   Lookup lookup;  // before the channel: destroying the channel may still call back into it
@@ -152,10 +214,8 @@
   hints.ai_flags = ARES_AI_NUMERICSERV;
   ares_getaddrinfo(channel.get(), name.c_str(), service.c_str(), &hints, &OnAddrInfo, &lookup);
   Run(channel.get(), lookup, deadline);
-  if (lookup.socket_error) return Error::Wrap(fmt::format("lookup {}", name), lookup.socket_error);
-  if (!lookup.done) return LookupError(name, ARES_ETIMEOUT);
-  if (lookup.status != ARES_SUCCESS) return LookupError(name, lookup.status);
-  if (lookup.addresses.empty()) return LookupError(name, ARES_ENODATA);
+  // Addresses count whatever failed on the way to them.
+  if (!lookup.done || lookup.status != ARES_SUCCESS || lookup.addresses.empty()) return LookupFailure(name, lookup);
   return std::move(lookup.addresses);
 }
 
